While an update waits for the server, the update window stays responsive, so Button1 can be clicked again. That second click starts another check and installation inside the one still running, on the same Updater and in the same program folder. Please make sure only one update runs at a time: a click that arrives during a running update should have no effect, and the button should look unavailable meanwhile. Once the update ends, whether normally or with a Failure, the button must work again and regain the keyboard focus if it had it before.

Button1Click does one thing at present: it passes main_window_.version_text() to updater_->check_and_install and returns when that call returns. Nothing in the function records that a call is already in progress, and nothing in it changes Button1. That would be harmless if the call blocked the GUI thread completely, but it does not. HttpFetch runs a local event loop while it waits for the server, so input is still dispatched and a click on Button1 runs its handler nested inside the first one.

The cause is therefore re-entrancy on a single thread, not a race between threads. A mutex would be the wrong tool: the second call is on the same stack as the first, so a plain lock would deadlock and a recursive one would let it through. What is needed is a mark that the nested call can read and that goes away when the outer call ends.

Take two clicks, the second one arriving while the first update is waiting for a response. Under the present lines both clicks reach check_and_install, so one Updater runs two updates, one inside the other. The inner one may well find the newer release too and try to install it into the same folder, and the outer one then resumes in a folder that has changed underneath it. Under the new lines the first click finds the button enabled, so isEnabledTo returns true, marked_on returns false and the update starts. During that update isEnabledTo returns false and marked_on returns true, so a second call of Button1Click returns at once.

I use the enabled state of Button1 as the mark. A separate bool member would work as well, but it needs a change to the class declaration, and it would still leave a button that looks clickable and silently does nothing. Disabling the button gives the user visible feedback, and Qt no longer emits clicks from it. The explicit check in Button1Click is still worthwhile because the method is public and can be called directly, without going through the button.

The state has to be restored on every way out. The existing comment says that a Failure leaves this handler uncaught, and that must remain so, because the toolkit's run_handler is what shows it in the error box. Calling setEnabled(true) after check_and_install would be skipped in exactly that case, and the user could not retry after a failed download. A small scope object, RunningUpdate, solves this: its destructor runs both on a normal return and during unwinding, and the Failure continues to the caller unchanged. The object is created before version_text() is called, so an exception from that function is covered too.

Disabling a button has a side effect on the keyboard focus. When the focused widget is disabled, Qt moves the focus to another widget or clears it, and enabling the widget again does not bring it back. A user who starts the update with the space bar would then press space a second time without any effect on the button. RunningUpdate therefore remembers whether the button was its window's focusWidget() before disabling it, and calls setFocus() only in that case. The order in the destructor matters, since a disabled widget does not accept focus: setEnabled(true) has to come first.

The check should ask about the button itself and not about its surroundings. isEnabled() also returns false when a parent widget is disabled, and in that situation a direct call of Button1Click would be mistaken for a nested one and ignored. isEnabledTo(button.parentWidget()) looks only at the button's own setting, which is the one RunningUpdate changes. A direct call on a window that is disabled as a whole, with no update in progress, thus still starts the update as it does now.

Two things stay deliberately small. An ignored click shows no message, because the disabled button already explains the situation and a modal box would only interrupt the transfer. The button is also enabled again after a successful installation. By then the main window has probably been asked to close, and if the program is still there for any reason, a fresh click is a legitimate new check.

A test should call Button1Click a second time from within a running update, for instance from a timer that fires while a local server holds back its response, and verify that the server receives only one request for the version file. It should also verify that Button1 is disabled at that moment and enabled after the call returns. A second case should let the server fail, expect the Failure to leave Button1Click as before, and then show that another click starts a new request. The focus is worth a short check with the button focused beforehand.

@@ -4,6 +4,9 @@
  * link, clears stale update files from the program folder, and then creates the Updater that
  * Button1Click drives. Transfer events reach the progress bar through IdHTTP1WorkBegin and
  * IdHTTP1Work.
+ *
+ * The window stays responsive during a transfer, so Button1 is disabled while an update runs and
+ * a nested Button1Click does nothing.
  */
 #include "update/update_window.h"
 
@@ -13,6 +16,43 @@
 #include "update/installer.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Marks an update as running for as long as it lives. The mark is the button's own disabled
+// state, so the user sees it too; it is taken back on every way out, a thrown Failure included.
+class RunningUpdate {
+public:
+    explicit RunningUpdate(tk::Button& button)
+        : button_(button), had_focus_(button.window()->focusWidget() == &button)
+    {
+        button_.setEnabled(false);
+    }
+
+    ~RunningUpdate()
+    {
+        // Enabled first: a disabled widget takes no focus.
+        button_.setEnabled(true);
+        // Qt took the keyboard focus away when the button was disabled.
+        if (had_focus_)
+            button_.setFocus();
+    }
+
+    RunningUpdate(const RunningUpdate&) = delete;
+    RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+    // Looks at the button's own state only: a disabled window around it is no running update.
+    static bool marked_on(const tk::Button& button)
+    {
+        return !button.isEnabledTo(button.parentWidget());
+    }
+
+private:
+    tk::Button& button_;
+    bool had_focus_;
+};
+
+}  // namespace
 
 // Takes the folder of the running executable and the server address and key from the publisher
 // settings; the other fields stay as UpdateSettings initializes them.
@@ -61,6 +101,7 @@
     // two lines would hand it an emptied path.
     updater_ = std::make_unique<Updater>(std::move(settings), std::move(callbacks));
 
+    // Can be dispatched while an update waits for the server; Button1Click sorts that out.
     Button1->on_click = [this] { Button1Click(); };
 }
 
@@ -68,7 +109,14 @@
 
 void TForm3::Button1Click()
 {
-    // A Failure thrown by the update is not caught here and leaves this handler.
+    // The update waits in a local event loop, so this can be called again before it has ended.
+    // One Updater and one program folder bear only one update at a time.
+    if (RunningUpdate::marked_on(*Button1))
+        return;
+
+    const RunningUpdate running(*Button1);
+    // A Failure thrown by the update is not caught here and leaves this handler; running enables
+    // the button again on the way.
     updater_->check_and_install(main_window_.version_text());
 }
 
